When a step that these OSC input tests depend on goes wrong, the result is hard to read. A message that fails to parse is reported without its address or arguments, and a stacks mode that does not come on shows up only as wrong cue indexes. The test without Wi-Fi does not notice if its interface override fails, and it leaves the variable set to an empty value when it was unset before. Make these failures name their cause, and leave the environment as it was found, so that one broken step does not mislead whoever reads the results.

The helper `send()` encodes a message, parses it back and passes it to `processOSCMessageWork`. Its only check is a bare `ASSERT_TRUE` on `parseFrom`. If that check fails, the report gives the line inside `send()` and says that the expression was false. A test usually sends several messages, so this does not tell me which one broke. The assertion also returns from `send()` only, so the test carries on and may add mismatches that are mere consequences of the first failure.

I want the report to carry the address and the arguments. Appending them to the assertion would be enough for the parse failure, but a mock can also fail while the controller is handling the message, for example when a screen call arrives once too often. A `SCOPED_TRACE` at the top of `send()` covers both, because GoogleTest attaches it to any failure raised on that thread until `send()` returns. Expectations written in the test after the call are outside that scope, but they already have a line of their own.

The trace text comes from a small function that writes the address, then each argument with its type name and value. The type matters because the parser decides which types the controller gets. For `send("/tracks/3/bo", {1})`, a parse failure today shows only the false expression. With the trace, the same failure also shows `/tracks/3/bo int 1` and says that the controller never got the message. An address without arguments is printed alone.

I considered throwing from `send()` so that a parse failure would end the whole test. That would remove the follow-on mismatches, but it would make a helper that now uses ordinary assertions behave differently from the rest. Checking for a fatal failure after each call would clutter the tests. Since the first failure will now name its message, I keep the assertion and accept that the test continues after it.

`useStacks` has a similar gap. It fills `playbackStacks`, turns `OutputOnStackCueChange` off and calls `changeOutputMode(1)`, but never confirms that the mode changed. If the mode stayed at 0, the caller would probably fail later on a cue index, which points at the play faders or the GO handling instead of the setup. Comparing `appDataOutputMode` with 1 straight after the call puts the failure where the problem is. This relies on the mode changing synchronously, which is probably so, since the helper's callers go straight on to send stack messages.

The test for switching the input on without Wi-Fi has two weaknesses. It ignores the result of `qputenv`, so if the override failed, the test would run against the machine's real interface and the later expectations would blame the controller. It also restores the variable with `qputenv` whatever its earlier state. `qgetenv` returns a null `QByteArray` for a variable that is not set, and on Unix writing that back creates a variable with an empty value. An unset `OSTRELLA_INTERFACE` therefore ends up set but empty for the rest of the process, although the comment promises that the old value is put back.

A scoped object suits this better than a second branch beside the restore, because the test will now have an assertion that can return early, and the restore must still happen then. The object records whether the variable was set as well as its value, and its destructor calls either `qputenv` or `qunsetenv`. Starting from `en0`, both the present code and the new code end with `en0`. Starting from unset, the present code ends with an empty value on Unix and the new code ends with the variable unset. A variable that was set but empty stays set and empty, which is why I ask `qEnvironmentVariableIsSet` instead of testing the bytes.

The block that holds the object has to end right after the `OSCEnabledDidChange` post, since the switch is handled inside that post and the name may be restored immediately afterwards, as now. The checks on the setting, the alert and the client stay after it, unchanged. A failed restore is reported with `EXPECT_TRUE`, because a destructor cannot use a fatal assertion. The new checks guard the setup themselves, so I see no need for separate tests of these helpers.

@@ -26,6 +26,31 @@
 
 // The controller's interpretation of OSC messages, headless but with fake screens.
 namespace {
+// Sets an environment variable and puts the earlier state back when it goes out of scope. A
+// variable that was not set is removed again, as an empty value is not the same as none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)),
+          changed_(qputenv(name, value))
+    {
+    }
+    ~ScopedEnvironment()
+    {
+        const bool restored = wasSet_ ? qputenv(name_, previous_) : qunsetenv(name_);
+        EXPECT_TRUE(restored) << name_ << " keeps the test's value for later tests";
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    bool isChanged() const { return changed_; }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+    bool changed_;
+};
+
 class OSCInputTest : public ControllerTest {
 protected:
     OSCInputTest()
@@ -47,12 +72,23 @@
     }
 
     // Goes through real OSC bytes, so the arguments reach the controller with the types the parser
-    // gives them. If parsing fails, the message is not passed on.
+    // gives them. If parsing fails, the message is not passed on. Failures raised in here, those
+    // of the mocks included, name the message being sent.
     void send(const QString& address, const QVariantList& arguments = {})
     {
+        SCOPED_TRACE(described(address, arguments));
         QTXOSCMessage message;
-        ASSERT_TRUE(message.parseFrom(OSCTestBytes::message(address, arguments)));
+        ASSERT_TRUE(message.parseFrom(OSCTestBytes::message(address, arguments)))
+            << "the encoded message does not parse, so the controller never got it";
         controller->processOSCMessageWork(message);
+    }
+    // The address, then each argument with its type, such as "/tracks/3/bo int 1".
+    static std::string described(const QString& address, const QVariantList& arguments)
+    {
+        QString text = address;
+        for (const QVariant& argument : arguments)
+            text += QStringLiteral(" %1 %2").arg(QString::fromLatin1(argument.typeName()), argument.toString());
+        return text.toStdString();
     }
     // The low end may be above the high end; that is how the inverted track is made.
     static TrackPtr rangedDimmer(float lo, float hi)
@@ -77,6 +113,7 @@
         // off.
         UserDefaults::standard().setBool(SettingsKey::OutputOnStackCueChange, false);
         controller->output().changeOutputMode(1);
+        ASSERT_EQ(output().appDataOutputMode, 1) << "the stacks mode did not come on";
     }
 
     const TrackPtr ranged = rangedDimmer(20, 100);
@@ -340,16 +377,17 @@
 
 TEST_F(OSCInputTest, SwitchingTheInputOnWithoutWiFiTurnsTheSwitchBackOff)
 {
-    // The environment belongs to the whole process, so the old value is kept and put back for
-    // later tests.
-    const QByteArray interface = qgetenv("OSTRELLA_INTERFACE");
-    qputenv("OSTRELLA_INTERFACE", "none0");
-    UserDefaults::standard().setBool(SettingsKey::OSCInputEnabled, true);
-    controller->subscribeOSCInput();
-    // The switch is handled inside this post, so the interface name may be restored right after
-    // it.
-    NotificationCenter::defaultCenter().post(NotificationName::OSCEnabledDidChange);
-    qputenv("OSTRELLA_INTERFACE", interface);
+    {
+        // The environment belongs to the whole process, so its old state is put back for later
+        // tests.
+        const ScopedEnvironment interface("OSTRELLA_INTERFACE", "none0");
+        ASSERT_TRUE(interface.isChanged()) << "the test would run on the machine's real interface";
+        UserDefaults::standard().setBool(SettingsKey::OSCInputEnabled, true);
+        controller->subscribeOSCInput();
+        // The switch is handled inside this post, so the interface name may be restored right
+        // after it.
+        NotificationCenter::defaultCenter().post(NotificationName::OSCEnabledDidChange);
+    }
 
     // The setting itself is turned back off and the user is warned, so the switch does not claim
     // an input that has no client.
